In the test of the mail entry, a failed check on the message boxes does not say which boxes were shown. `Message` has no printed form, so the failure report gives raw bytes. A failure there should tell in readable text which boxes were shown and which were expected, with everything that the comparison looks at. What the test accepts and rejects must stay as it is.

The test of the mail entry compares `dialogs.messages` with a list of `Message` values twice in each round: once right after the entry returns, and once after `answer_waiting(started)`. Both comparisons are `EXPECT_EQ` on vectors. `Message` declares an `operator==`, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. A long `std::u16string` keeps its characters on the heap, so that dump holds a pointer and a length and not the words of the box.

Take the "long" case with `started` false, and suppose the second box never comes. The expected list then holds `mail_text_copied()` and `mail_not_started()`, and the shown list holds only the first. Under the present check the report is one byte dump against two, and the reader has to guess which box is missing. With the new check the report has one line per box under "shown:" and one per box under "expected:", so the missing text can be read directly. In the "short" case with `started` true the expected list is empty. If a box appears anyway, the report gives its text under "shown:" and the word "none" under "expected:".

I put the comparison into a small function that returns a `::testing::AssertionResult`, and let `EXPECT_TRUE` take it. The obvious alternative is a `PrintTo` for `Message`, but argument-dependent lookup would not find it in this file's anonymous namespace. Defining it in `vq` from one test source would risk different definitions of the same GoogleTest printer templates if other test sources in the same binary print a `Message` without it. Streaming a description after the existing `EXPECT_EQ` would work too, but it would leave the byte dumps above the readable part. Comparing two description strings instead of the messages would make the strictness of the test depend on the formatting, which I do not want.

The verdict therefore still comes from `shown == expected` on the vectors, so order, count and every member count as before. The description has to cover all of those members, or two messages that differ only in the icon would print alike and the report would mislead. It gives the text, title, buttons, icon and detail. A missing title is distinct from an empty one in the comparison, so it prints as "application title" without quotes, which is what `Message` says it means. Buttons and icon print as their enumerator numbers: that is enough to see a difference, and it needs no table of names that could fall out of step with the enums.

The texts are UTF-16, so I convert them through `QString` to UTF-8. The `SCOPED_TRACE` at the top of the round still names the case, and the clipboard checks beside the two comparisons stay as they are. No new test case is needed, because the existing rounds already exercise the matching path with zero, one and two boxes.

@@ -19,6 +19,34 @@
 
 QClipboard& clipboard() {
     return *QGuiApplication::clipboard();
+}
+
+// The message boxes in words, one line each, with every member that the
+// comparison of two messages looks at; buttons and icon as their numbers.
+std::string described(const std::vector<Message>& messages) {
+    const auto quoted = [](const std::u16string& text) {
+        return '"' + QString::fromStdU16String(text).toStdString() + '"';
+    };
+    std::string lines;
+    for (const Message& message : messages) {
+        lines += "\n  text " + quoted(message.text);
+        lines += ", title " + (message.title ? quoted(*message.title) : "application title");
+        lines += ", buttons " + std::to_string(static_cast<int>(message.buttons));
+        lines += ", icon " + std::to_string(static_cast<int>(message.icon));
+        lines += ", detail " + quoted(message.detail);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Whether the boxes shown are the expected ones, in order. A failure describes
+// both lists, where EXPECT_EQ would print the bytes of each message.
+::testing::AssertionResult same_messages(const std::vector<Message>& shown,
+                                         const std::vector<Message>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nshown:" << described(shown) << "\nexpected:" << described(expected);
 }
 
 class OpenerAnswersTest : public FrameFixture {
@@ -53,7 +81,7 @@
             clipboard().setText(QStringLiteral("prima"));
             send_by_mail(c.text);
             ASSERT_EQ(platform.programs.waiting.size(), 1u);
-            EXPECT_EQ(dialogs.messages, c.at_once);
+            EXPECT_TRUE(same_messages(dialogs.messages, c.at_once));
             EXPECT_EQ(clipboard().text(), c.clipboard_at_once);
 
             platform.programs.answer_waiting(started);
@@ -61,7 +89,7 @@
             if (!started) {
                 expected.push_back(texts::mail_not_started());
             }
-            EXPECT_EQ(dialogs.messages, expected);
+            EXPECT_TRUE(same_messages(dialogs.messages, expected));
             EXPECT_EQ(clipboard().text(), started ? c.clipboard_at_once : c.text);
         }
     }
